The settings code still works on the old text-and-index setup values, while Settings.h and Messages.h already describe a setup as plain numbers. The two no longer fit together, so settings can be neither shown nor changed. Settings should be read from, compared in and applied to proto::Setup directly, with power carried as level 1 to 7 and frequency as the register. Printed frequency should always have two decimals. Key names, their order and refusal messages must stay as they are. unlistedCodes and rateList, which Settings.h promises, should work as its comments describe.

The setup now has one numeric form, proto::Setup in Messages.h, and Settings.h declares every function here in terms of it. The definitions still take proto::SetupValues and proto::SetupFields, and they read members such as frequencyText and powerIndex that proto::Setup does not have. SettingChanges has the same mismatch: its methods assign m_frequencyText and m_powerIndex, whereas the class declares m_frequencyRegister and m_powerCode. The definitions therefore do not match their declarations, and this code cannot build against its own header.

I considered a thin adapter that turns a proto::Setup into the old texts and indices and leaves the rest alone. That would keep a second representation alive only inside this code, and it would format a number as text just so that settingsJson can parse it back. Messages.h says that faces turn values into texts and never the other way round, so I convert the functions themselves. The include of NumberText.h then has no purpose, and its readers live in the forms namespace anyway, while the present calls say proto.

The two fields that need real care are power and frequency; the others are mostly a change of member and type. The old powerIndex is zero-based, so settingsJson adds 1 and set subtracts 1. The new powerCode is the level itself, from 1 to 7. If I only renamed the members and kept that arithmetic, everything would compile, but a script asking for power 3 would store 2, and the module would run at level 2.

So set stores the level unchanged after the same check for 1 to 7. In settingsJson I keep indexInRange, because its test of a zero-based position against a count is still right, and I pass it powerCode - 1 as the position and powerCode as the value. The subtraction happens in int, so a code of 0 becomes position -1 and yields null instead of wrapping around. Code 7 has position 6 and is shown as 7, and code 8 has position 7 and yields null.

Frequency moves from text to the 24-bit register. Messages.h provides both directions: frequencyRegisterFromMhz, which returns nothing for a value the register cannot hold, and mhzFromFrequencyRegister, which truncates to two decimals so that a written value reads back unchanged. I use these two instead of doing the division here, because the constants differ on purpose, 61.035 on the way in and 61.03515625 on the way out, and a local copy could drift away from them.

Take 868.5 MHz as an example. The present lines store the text "868.5" in m_frequencyText. The new lines store the register 14229540, which is 868.5 / 61.035 * 1e6 truncated. Read back, that register means about 868.502 MHz, which truncates to 868.5, so the JSON holds the number the script gave. The text output becomes frequency=868.50, which is what the header comment asks for when it says two decimals.

The printed form needs its own small formatter. settingsText used to copy the module's own text, and proto::Setup has no such text. shortestText would print 868.5 or 915, which loses the trailing zeros, so I add a helper that calls std::to_chars with fixed format and two digits. It stays independent of the locale, as shortestText is. The value is already truncated to two decimals when it arrives, so the rounding in to_chars has nothing left to change. A script that gives a third decimal will see only two of them in the output.

The range check for frequency keeps its limits and its message. NaN needs attention, because the present condition is deliberately written as a negation. I turn it into a positive condition, above 0 and at most kMaxFrequencyMhz, and convert only when that condition holds. NaN fails the comparison with 0, so it is still refused. A positive value too small for one register step truncates to register 0 and is accepted, just as its text is accepted today; I do not add a new refusal for that.

The remaining values in set are already checked before they are stored, so narrowing them is safe. Network and node ids are refused outside 0 to 65535, which is exactly the range of std::uint16_t. The life cycle, baud rate and parity lookups return an optional int index, and proto::Setup stores the same zero-based index in a std::uint8_t. I write the casts out after the refusal, so that each narrowing stands next to the check that justifies it. The refusal texts stay word for word, including the list of rates with its final "or".

asFields copies a read setup into the form used for writing, and its comment warns that the order is positional. With one struct for both purposes there is nothing left to convert, and Settings.h does not declare the function. I drop it. Callers such as the one in SetupCommands.cpp already pass a proto::Setup straight to applyTo, starting either from a default setup when the changes are complete or from the values read from the module.

Settings.h also declares unlistedCodes and rateList, and this is the natural place for both. unlistedCodes matters because null, or "unknown" in the text, hides which code the module holds. A life cycle code of 30 gives life_cycle=unknown in the text, and unlistedCodes will give "life_cycle code 30". I let it ask settingsJson which settings are null instead of repeating the range tests, so the two cannot disagree about what is listed. Only power, life cycle, baud rate and parity can be unlisted, since frequency and the two ids always have a value.

rateList joins kUartBaudRates with commas, which gives "1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". It would be tempting to use it in the uart_baud refusal as well, but that message ends in "57600 or 115200", and reusing the list would alter a text that scripts or tests may compare. I leave the message alone.

differingSettings changes only its parameter types. It keeps comparing through JSON, so two codes that both lie outside their list are both null and still count as equal, as its comment says. Comparing the raw numbers would be stricter, and it would also report two registers that show the same frequency at two decimals. That is a different decision from this conversion, so I keep the present rule. overlay, applyTo, empty and missingKeys follow the new members one for one, and the flags in missingKeys must stay in kSettingKeys order because missing keys are named by position.

The tests should pin down the places where a plain rename would go wrong. Setting power to 3 and applying it should give powerCode 3, and a setup with powerCode 0 or 8 should show null for power. Setting frequency to 868.5 should give register 14229540, JSON 868.5 and the line frequency=868.50. NaN, 0 and 1023.5 should be refused with the existing message. A setup with life cycle code 30 should give exactly one entry from unlistedCodes, and a default proto::Setup should give none.

@@ -1,15 +1,16 @@
 /*
  * Turns the module's seven setup values into JSON keyed by kSettingKeys, into "key=value" lines
- * and into the keys that differ between two setups. All three go through settingsJson, so they
- * name and order the settings alike. SettingChanges checks the values a script gives and keeps
- * each one as an optional. In applyTo an absent value leaves the field as it was, and overlay lets
- * command-line settings replace those of a profile.
+ * and into the keys that differ between two setups. unlistedCodes names the codes that the JSON
+ * can only show as null. All of them go through settingsJson, so they agree on the settings.
+ * SettingChanges checks the values a script gives and keeps each one as the number that the setup
+ * frame carries, in an optional. In applyTo an absent value leaves the field as it was, and
+ * overlay lets command-line settings replace those of a profile.
  */
 #include "Settings.h"
 
 #include <charconv>
-
-#include "NumberText.h"
+#include <utility>
+
 #include "SetupNames.h"
 
 namespace {
@@ -24,7 +25,7 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-// Like listEntry, but for a value computed from the index: power index 2 of the levels shows as 3.
+// Like listEntry, but for values that no list holds: power level 3 is at index 2 of the levels.
 Json indexInRange(int index, int count, Json value) {
     return index >= 0 && index < count ? value : Json(nullptr);
 }
@@ -37,6 +38,14 @@
     return std::string(text, result.ptr);
 }
 
+std::string twoDecimals(double value) {
+    char text[32];
+    // The frequency as the window shows it: 868.5 gives "868.50" and 915.0 gives "915.00".
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
+}
+
 const std::int64_t* wholeNumber(const SettingChanges::Value& value) {
     return std::get_if<std::int64_t>(&value);
 }
@@ -60,16 +69,17 @@
 
 }  // namespace
 
-Json settingsJson(const proto::SetupValues& values) {
+Json settingsJson(const proto::Setup& setup) {
     const Json settings[] = {
-        proto::readDouble(values.frequencyText),
-        indexInRange(values.powerIndex, proto::kPowerLevels, values.powerIndex + 1),
-        indexInRange(values.lifeCycleIndex, proto::kLifeCycles,
-                     proto::lifeCycleName(values.lifeCycleIndex)),
-        proto::readDecimal(values.networkIdText),
-        proto::readDecimal(values.nodeIdText),
-        listEntry(proto::kUartBaudRates, values.baudIndex),
-        listEntry(proto::kParityNames, values.parityIndex),
+        proto::mhzFromFrequencyRegister(setup.frequencyRegister),
+        // The power code is the level itself, so code 0 has index -1 and gives null.
+        indexInRange(setup.powerCode - 1, proto::kPowerLevels, setup.powerCode),
+        indexInRange(setup.lifeCycleCode, proto::kLifeCycles,
+                     proto::lifeCycleName(setup.lifeCycleCode)),
+        setup.networkId,
+        setup.nodeId,
+        listEntry(proto::kUartBaudRates, setup.uartRateCode),
+        listEntry(proto::kParityNames, setup.parityCode),
     };
     // Keeps the value list the same length as the key list it is zipped with.
     static_assert(std::size(settings) == kSettingKeys.size());
@@ -80,15 +90,14 @@
     return json;
 }
 
-std::string settingsText(const proto::SetupValues& values) {
+std::string settingsText(const proto::Setup& setup) {
     std::string text;
-    const Json settings = settingsJson(values);
+    const Json settings = settingsJson(setup);
     for (const auto& [key, value] : settings.items()) {
         text += key + "=";
-        // The frequency is printed as the module's own text rather than the parsed double, so its
-        // decimals stay as they were read.
+        // dump() would print 868.5, so the frequency gets its two decimals here.
         if (key == "frequency")
-            text += values.frequencyText;
+            text += twoDecimals(value.get<double>());
         else if (value.is_null())
             text += "unknown";
         else
@@ -98,8 +107,8 @@
     return text;
 }
 
-std::vector<std::string> differingSettings(const proto::SetupValues& expected,
-                                           const proto::SetupValues& actual) {
+std::vector<std::string> differingSettings(const proto::Setup& expected,
+                                           const proto::Setup& actual) {
     const Json want = settingsJson(expected);
     const Json got = settingsJson(actual);
     std::vector<std::string> keys;
@@ -111,10 +120,30 @@
     return keys;
 }
 
-proto::SetupFields asFields(const proto::SetupValues& values) {
-    // Positional: this order must match the member order of SetupFields.
-    return {values.frequencyText, values.powerIndex, values.lifeCycleIndex, values.networkIdText,
-            values.nodeIdText,    values.baudIndex,  values.parityIndex};
+std::vector<std::string> unlistedCodes(const proto::Setup& setup) {
+    // The frequency and the two ids are plain numbers, so only these four can be unlisted.
+    const std::pair<std::string, int> codes[] = {
+        {"power", setup.powerCode},
+        {"life_cycle", setup.lifeCycleCode},
+        {"uart_baud", setup.uartRateCode},
+        {"uart_parity", setup.parityCode},
+    };
+    const Json settings = settingsJson(setup);
+    std::vector<std::string> unlisted;
+    for (const auto& [key, code] : codes) {
+        // settingsJson decides what is listed, so its null is the only test needed.
+        if (settings.at(key).is_null()) unlisted.push_back(key + " code " + std::to_string(code));
+    }
+    return unlisted;
+}
+
+std::string rateList() {
+    std::string text;
+    for (const int rate : proto::kUartBaudRates) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rate);
+    }
+    return text;
 }
 
 std::string SettingChanges::set(std::string_view key, const Value& value) {
@@ -124,23 +153,24 @@
     const auto whole = wholeNumber(value);
     if (key == "frequency") {
         const auto mhz = number(value);
-        // Written as a negation, so NaN is refused along with 0, negatives and anything above the
+        // NaN is not above 0, so it is refused along with 0, negatives and anything above the
         // limit.
-        if (!mhz || !(*mhz > 0 && *mhz <= kMaxFrequencyMhz))
-            return refused + "give MHz above 0 and up to 1023";
-        m_frequencyText = shortestText(*mhz);
+        const bool inRange = mhz && *mhz > 0 && *mhz <= kMaxFrequencyMhz;
+        const auto reg = inRange ? proto::frequencyRegisterFromMhz(*mhz) : std::nullopt;
+        if (!reg) return refused + "give MHz above 0 and up to 1023";
+        m_frequencyRegister = reg;
     } else if (key == "power") {
         if (!whole || *whole < 1 || *whole > proto::kPowerLevels) return refused + "give 1 to 7";
-        // Stored 0-based: power 3 becomes index 2.
-        m_powerIndex = static_cast<int>(*whole) - 1;
+        // The code is the level itself: power 3 is stored as 3.
+        m_powerCode = static_cast<std::uint8_t>(*whole);
     } else if (key == "life_cycle") {
         // Only text is looked up by name, so a number such as 5 is refused for life_cycle.
         const auto index = name(value) ? proto::lifeCycleIndex(*name(value)) : std::nullopt;
         if (!index) return refused + "give \"1h\" to \"24h\"";
-        m_lifeCycleIndex = index;
+        m_lifeCycleCode = static_cast<std::uint8_t>(*index);
     } else if (key == "network_id" || key == "node_id") {
         if (!whole || *whole < 0 || *whole > kMaxNodeId) return refused + "give 0 to 65535";
-        (key == "network_id" ? m_networkIdText : m_nodeIdText) = std::to_string(*whole);
+        (key == "network_id" ? m_networkId : m_nodeId) = static_cast<std::uint16_t>(*whole);
     } else if (key == "uart_baud") {
         // A value above the last listed rate is refused before the int cast, so a large int64
         // cannot wrap to a listed rate.
@@ -148,11 +178,11 @@
                                ? proto::uartBaudIndex(static_cast<int>(*whole))
                                : std::nullopt;
         if (!index) return refused + "give 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
-        m_baudIndex = index;
+        m_uartRateCode = static_cast<std::uint8_t>(*index);
     } else if (key == "uart_parity") {
         const auto index = name(value) ? proto::parityIndex(*name(value)) : std::nullopt;
         if (!index) return refused + "give \"NO\", \"ODD\" or \"EVEN\"";
-        m_parityIndex = index;
+        m_parityCode = static_cast<std::uint8_t>(*index);
     } else {
         // No "is not a valid" prefix here, since the key itself is what is refused.
         return "unknown key '" + std::string(key) + "'";
@@ -165,29 +195,29 @@
         // Only values that later gives replace this one's; absent ones leave it alone.
         if (theirs) mine = theirs;
     };
-    take(m_frequencyText, later.m_frequencyText);
-    take(m_powerIndex, later.m_powerIndex);
-    take(m_lifeCycleIndex, later.m_lifeCycleIndex);
-    take(m_networkIdText, later.m_networkIdText);
-    take(m_nodeIdText, later.m_nodeIdText);
-    take(m_baudIndex, later.m_baudIndex);
-    take(m_parityIndex, later.m_parityIndex);
-}
-
-void SettingChanges::applyTo(proto::SetupFields& fields) const {
+    take(m_frequencyRegister, later.m_frequencyRegister);
+    take(m_powerCode, later.m_powerCode);
+    take(m_lifeCycleCode, later.m_lifeCycleCode);
+    take(m_networkId, later.m_networkId);
+    take(m_nodeId, later.m_nodeId);
+    take(m_uartRateCode, later.m_uartRateCode);
+    take(m_parityCode, later.m_parityCode);
+}
+
+void SettingChanges::applyTo(proto::Setup& setup) const {
     // value_or keeps the field's current value for each setting not given.
-    fields.frequencyText = m_frequencyText.value_or(fields.frequencyText);
-    fields.powerIndex = m_powerIndex.value_or(fields.powerIndex);
-    fields.lifeCycleIndex = m_lifeCycleIndex.value_or(fields.lifeCycleIndex);
-    fields.networkIdText = m_networkIdText.value_or(fields.networkIdText);
-    fields.nodeIdText = m_nodeIdText.value_or(fields.nodeIdText);
-    fields.baudIndex = m_baudIndex.value_or(fields.baudIndex);
-    fields.parityIndex = m_parityIndex.value_or(fields.parityIndex);
+    setup.frequencyRegister = m_frequencyRegister.value_or(setup.frequencyRegister);
+    setup.powerCode = m_powerCode.value_or(setup.powerCode);
+    setup.lifeCycleCode = m_lifeCycleCode.value_or(setup.lifeCycleCode);
+    setup.networkId = m_networkId.value_or(setup.networkId);
+    setup.nodeId = m_nodeId.value_or(setup.nodeId);
+    setup.uartRateCode = m_uartRateCode.value_or(setup.uartRateCode);
+    setup.parityCode = m_parityCode.value_or(setup.parityCode);
 }
 
 bool SettingChanges::empty() const {
-    return !m_frequencyText && !m_powerIndex && !m_lifeCycleIndex && !m_networkIdText &&
-           !m_nodeIdText && !m_baudIndex && !m_parityIndex;
+    return !m_frequencyRegister && !m_powerCode && !m_lifeCycleCode && !m_networkId &&
+           !m_nodeId && !m_uartRateCode && !m_parityCode;
 }
 
 bool SettingChanges::complete() const {
@@ -197,10 +227,10 @@
 
 std::vector<std::string> SettingChanges::missingKeys() const {
     // The flags must follow kSettingKeys order, since missing keys are named by position.
-    const bool given[] = {m_frequencyText.has_value(),  m_powerIndex.has_value(),
-                          m_lifeCycleIndex.has_value(), m_networkIdText.has_value(),
-                          m_nodeIdText.has_value(),     m_baudIndex.has_value(),
-                          m_parityIndex.has_value()};
+    const bool given[] = {m_frequencyRegister.has_value(), m_powerCode.has_value(),
+                          m_lifeCycleCode.has_value(),     m_networkId.has_value(),
+                          m_nodeId.has_value(),            m_uartRateCode.has_value(),
+                          m_parityCode.has_value()};
     static_assert(std::size(given) == kSettingKeys.size());
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
